Remove is meant to guarantee that, once it returns, the listener gets no further call and can be destroyed. That fails when Remove has to wait for a callback on another thread and the listener is added again during the wait, for instance by that same callback. Remove then returns with the listener still registered, and the next dispatch calls an object its owner may already have destroyed. Such an overlapping Add should count as coming before the removal, so the listener is unregistered when Remove returns. New registrations should not prolong the wait either.

Remove works in two steps under m_mutex. It erases every registration of the listener, then sleeps on m_callEnded until RunningElsewhere reports no call to that listener on another thread. Erasing first is sound for the registrations that exist at that moment, because BeginCall refuses a registration that is no longer in the list. The weak point is the sleep itself, since the condition variable releases m_mutex for as long as it lasts.

During that time Add is free to run. It only takes the lock and pushes a registration with a fresh id, so it does not know that a removal of the same listener is in progress. When the wait ends, Remove returns at once and does not look at m_registrations again. A registration made during the sleep therefore survives the removal, although the caller of Remove now believes that the listener is gone.

Take a listener L registered under id 0, with m_nextId at 1, whose callback is running on thread T. Thread A calls Remove(L): id 0 is erased, m_runningCalls holds the pair of L and T, and A sleeps. The callback then calls Add(L), which stores id 1. When the callback ends, EndCall erases the pair and notifies, A finds no running call and returns. The list still holds id 1 for L. If A destroys L, the next dispatch copies id 1, BeginCall finds it registered, and the call goes to a destroyed object.

There is a second effect with the same cause. RunningElsewhere matches by listener, not by registration, so a call made through the new registration also keeps A waiting. If the callback adds L again each time and two threads dispatch with overlapping calls, there may never be a moment without a running call, and Remove may not return at all. A good fix should bound the wait to the calls that are already running when Remove starts.

The simplest remedy would be to erase again after the wait, or inside its predicate. That closes the first hole, but between two wakeups a dispatch can still book a call to the new registration, so the second problem remains. Waiting by registration id would bound the wait, but it would miss a listener that had removed itself from its own callback and is still running: a later Remove from another thread erases nothing in that case, yet it must still wait for the call. Matching by listener is right; what has to stop is the new registration.

So I want Add to refuse a listener while a removal of it is waiting. This is a fair reading of two overlapping operations: Add and Remove run at the same time, so the result may be the one of Add coming first and Remove taking the registration out. The caller of Add loses nothing that it could have relied on, since a slightly earlier Add would have ended the same way. A caller does notice that an Add made during the wait has no effect, and has to add the listener again after the removal has finished if it still wants it.

Add needs something to check, and I would rather not give the class new state for it. The entries of m_runningCalls are pairs of a listener and a thread id, guarded by the mutex that both functions already hold. A default-constructed std::thread::id identifies no running thread, so a pair of the listener and that id can stand for a waiting removal and cannot be confused with a booked call. I name this id kRemovalWaiting, so that the places that use it explain themselves.

RunningElsewhere has to know about these entries. It currently counts every entry for the listener whose thread differs from self, and the default id always differs from self, so Remove would count its own entry and wait forever. Excluding kRemovalWaiting there keeps the meaning of the function: calls running on other threads. It also matters when two threads remove the same listener at once, because each would otherwise wait for the entry of the other.

In Remove I decide whether a wait is needed before erasing anything, and make the entry only in that case. Between that decision and the wait the mutex stays locked, so the answer cannot become stale. The push_back may allocate, which is a failure that the present Remove does not have. By making the entry before the erasing, a failed allocation leaves the registrations as they were, and the caller gets the exception with the listener still registered instead of half removed.

When the wait ends, Remove holds the mutex again and erases its entry before the lock is released on return. No Add can get in between the last check of the wait and the return. It erases a single entry, just as EndCall does for calls, because another thread may be waiting to remove the same listener and needs its own entry to stay. Until that other removal also finishes, an Add is still refused, which fits the rule that it overlaps a removal.

Add, Remove and EndCall now all need to find an entry by listener and thread id, so I put that search in a small helper, FindCall. It is a template because RunningCall is a private type of the class, and a free function could not name it. EndCall keeps its behaviour: it still erases one entry for the current thread and then wakes all waiters. The running thread never has the default id, so EndCall cannot erase the entry of a waiting removal by mistake.

With the same example, the present two steps become this. Remove(L) adds the pair of L and kRemovalWaiting, erases id 0 and sleeps. Add(L) from the callback finds that pair and returns, so m_nextId stays at 1 and the list stays empty. The callback ends, EndCall erases the pair of L and T, and Remove wakes, erases its own entry and returns with both vectors empty. For a listener that removes itself from its callback while no other thread is calling it, mustWait is false: no entry is made, Remove returns at once, and a following Add in the same callback registers it as before.

A test should hold a callback open on one thread, start Remove on a second one, wait until Size reports 0, and let the callback add its listener again before it ends. After Remove has returned, Size must be 0 and another dispatch must not reach the listener. A further Add after that must register it again, which shows that the entry is gone. A single-threaded case in which the callback removes and then adds its own listener should expect a size of 1. The processing side adds listeners and dispatches to them through plain calls, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Delivers callbacks to registered listeners while other threads may change the list. For each
  * entry of its copy, Dispatch has BeginCall confirm and book the call, CallAndContain make it, and
  * the guard's destructor unbook it through EndCall. Remove depends on those bookings: it erases
- * first, then sleeps on m_callEnded until no other thread has one for that listener.
+ * first, then sleeps on m_callEnded until no other thread has one for that listener. While it
+ * sleeps, an entry of its own in m_runningCalls makes Add refuse that listener. Otherwise the
+ * callback it waits for could register the listener again, and Remove would return too early.
  */
 #include "server/TrackerListenerList.h"
 
@@ -26,6 +28,23 @@
     }
 }
 
+// Thread id of an entry in m_runningCalls that stands for a waiting removal of the listener, not
+// for a call to it. A default id identifies no running thread, so it never equals the id of a
+// booked call.
+const std::thread::id kRemovalWaiting{};
+
+// Finds the first entry of `calls` with this listener and thread id; the end when there is none.
+// A template, because the entry type is private to TrackerListenerList. The caller must hold the
+// mutex of the list that owns `calls`.
+template <class Calls>
+typename Calls::iterator FindCall(Calls& calls, const TrackerListener* listener,
+                                  std::thread::id thread) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const typename Calls::value_type& call) {
+                            return call.listener == listener && call.thread == thread;
+                        });
+}
+
 }  // namespace
 
 // Ends a booked call however the callback and the logging leave.
@@ -47,6 +66,10 @@
 void TrackerListenerList::Add(TrackerListener* listener) {
     if (listener == nullptr) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller of a waiting Remove may destroy the listener as soon as Remove returns. An Add
+    // made during the wait therefore counts as having come before that Remove, which would have
+    // erased the registration: nothing is registered.
+    if (FindCall(m_runningCalls, listener, kRemovalWaiting) != m_runningCalls.end()) return;
     // Ids are not reused on re-adding: a listener added as 0, removed and added again as 1 is
     // skipped by a dispatch whose copy still holds 0.
     m_registrations.push_back({m_nextId++, listener});
@@ -55,17 +78,28 @@
 void TrackerListenerList::Remove(TrackerListener* listener) {
     if (listener == nullptr) return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Erasing before the wait makes BeginCall refuse the old registrations, so no new call to them
-    // can start while the wait has the mutex released.
+    // A call running on this thread is the caller itself (a listener removing
+    // itself from its callback): waiting for it would never end.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool mustWait = RunningElsewhere(listener, self);
+    // The wait releases the mutex, and the very callback it waits for may add the listener again.
+    // This entry makes Add refuse that until the wait is over. It is made before the erasing, so
+    // that a failed allocation leaves the registrations as they were.
+    if (mustWait) m_runningCalls.push_back({listener, kRemovalWaiting});
+    // Erasing before the wait makes BeginCall refuse the old registrations. With the entry above
+    // keeping out new ones, no further call to the listener can start while the wait has the mutex
+    // released.
     m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                                          [listener](const Registration& registration) {
                                              return registration.listener == listener;
                                          }),
                           m_registrations.end());
-    // A call running on this thread is the caller itself (a listener removing
-    // itself from its callback): waiting for it would never end.
-    const std::thread::id self = std::this_thread::get_id();
+    if (!mustWait) return;
     m_callEnded.wait(lock, [&] { return !RunningElsewhere(listener, self); });
+    // The mutex stays locked from the last check of the wait to the return, so no Add can come in
+    // between. Only one entry is erased, because another thread may be waiting to remove the same
+    // listener and still needs its own.
+    m_runningCalls.erase(FindCall(m_runningCalls, listener, kRemovalWaiting));
 }
 
 std::size_t TrackerListenerList::Size() const {
@@ -111,13 +145,9 @@
 void TrackerListenerList::EndCall(TrackerListener* listener) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::thread::id self = std::this_thread::get_id();
         // Erases a single entry, because a nested dispatch on this thread may have booked the same
         // listener twice.
-        auto running = std::find_if(m_runningCalls.begin(), m_runningCalls.end(),
-                                    [&](const RunningCall& call) {
-                                        return call.listener == listener && call.thread == self;
-                                    });
+        auto running = FindCall(m_runningCalls, listener, std::this_thread::get_id());
         if (running != m_runningCalls.end()) m_runningCalls.erase(running);
     }
     // Wakes all waiters, as several removals may be waiting for different listeners.
@@ -125,9 +155,11 @@
 }
 
 // The caller must hold m_mutex; it is not recursive, so locking it here would deadlock Remove.
+// The entries of waiting removals are not calls: if they counted, Remove would wait for its own
+// entry, and two removals of one listener would wait for each other.
 bool TrackerListenerList::RunningElsewhere(TrackerListener* listener, std::thread::id self) const {
     return std::any_of(m_runningCalls.begin(), m_runningCalls.end(), [&](const RunningCall& call) {
-        return call.listener == listener && call.thread != self;
+        return call.listener == listener && call.thread != kRemovalWaiting && call.thread != self;
     });
 }
 
